Two checks in the text tests fail unhelpfully. When streamed lines disagree with the whole file, the failure prints every line in full, however long, without saying where they differ. The week-number rows print year, month and day run together, so "202111" is hard to read. Failures should point to the differing line and position, and show a readable date. What is checked stays equally strict.

The streaming test collects the lines from `source.next(line)` in `streamed` and compares them with `split_lines(file->text)` in a single `EXPECT_EQ` on two vectors. As a check that is right, but its failure output is poor. GoogleTest prints both vectors, and although it limits the number of elements, it prints each string in full. Some rows hold lines of more than 100 KiB, so the one wrong character is buried in output that never gives a line number or a position.

Suppose the whole file gives a line of 131071 bytes and then "zwei", while the streaming reader wrongly hands out an empty line between them. Today the failure prints the 131071-byte line twice and leaves the comparison to whoever reads the log. With the new check, the sizes are reported as 2 and 3, and a second failure says that line 2 differs after 0 equal bytes, with 4 bytes in the whole file going on with "zwei" and 0 bytes streamed going on with "". That already suggests a line end counted twice.

Equality of two vectors means equal sizes and equal elements, so I check exactly those two things. The size check comes first and does not abort, because the first differing line is still useful when the counts differ. The loop runs only over the indices that both vectors have, so a missing or extra line at the end is reported by the size check alone. I stop at the first differing line, since one misplaced line end shifts all the lines after it. If one line is a prefix of the other, the count of equal bytes is the shorter length; `substr` accepts a start equal to the size and gives an empty string. `PrintToString` escapes bytes that are not printable, which matters when the excerpt of 20 bytes starts or ends inside a UTF-8 sequence. Shortening the vectors before an `EXPECT_EQ` would also cut the output, but it could hide a difference, so I compare the full strings and shorten only the message.

The week rows have a smaller version of the same problem. Both expectations stream `y << m << day` with no separator, so the row for 1 January 2021 is labelled "202111", which looks like November 2021. In general 11 January and 1 November of one year would both give "2021111". A `SCOPED_TRACE` at the start of the loop body labels both expectations with "2021-1-1" and saves writing the same message twice. I build the label with `std::to_string` rather than `format_date`, so that it does not depend on the date code these tests exercise.

No expected value changes, and a passing run behaves as before. The new output appears only on a failure, so the thing to confirm by hand is that a deliberately wrong expected week and a deliberately altered streamed line give the messages described here.

@@ -139,7 +139,25 @@
         for (std::string_view line; source.next(line);) streamed.emplace_back(line);
         EXPECT_FALSE(source.failed());
         EXPECT_EQ(int(source.encoding()), int(file->encoding));
-        EXPECT_EQ(split_lines(file->text), streamed);
+        // Some rows hold lines of more than 100 KiB: a failure names the first line that
+        // differs and shows a few bytes from there on, not both texts.
+        const std::vector<std::string> whole = split_lines(file->text);
+        EXPECT_EQ(whole.size(), streamed.size());
+        for (std::size_t i = 0; i < whole.size() && i < streamed.size(); ++i) {
+            const std::string& expected = whole[i];
+            const std::string& actual = streamed[i];
+            if (expected == actual) continue;
+            std::size_t same = 0;
+            while (same < expected.size() && same < actual.size() &&
+                   expected[same] == actual[same])
+                ++same;
+            ADD_FAILURE() << "line " << (i + 1) << " differs after " << same << " equal bytes\n"
+                          << "  whole file: " << expected.size() << " bytes, going on with "
+                          << ::testing::PrintToString(expected.substr(same, 20)) << "\n"
+                          << "  streamed: " << actual.size() << " bytes, going on with "
+                          << ::testing::PrintToString(actual.substr(same, 20));
+            break;  // one misplaced line end shifts every line after it
+        }
     }
 }
 
@@ -207,8 +225,9 @@
         {2021, 1, 1, 53, 53},   {2015, 1, 3, 53, 1},   {2015, 1, 4, 1, 1},
     };
     for (const auto& [y, m, day, week, iso] : rows) {
-        EXPECT_EQ(week_sunday_first(date(y, m, day)), week) << y << m << day;
-        EXPECT_EQ(iso_week(date(y, m, day)), iso) << y << m << day;
+        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(day));
+        EXPECT_EQ(week_sunday_first(date(y, m, day)), week);
+        EXPECT_EQ(iso_week(date(y, m, day)), iso);
     }
     EXPECT_EQ(week_sunday_first(date(2021, 7, 3)), 26);  // a week from Sunday 3 January on
     EXPECT_EQ(week_sunday_first(date(2021, 7, 4)), 27);
